Dynamic bodies that sit below other dynamic bodies in the hierarchy should move correctly whatever order they were registered in. Today the poses after a physics step are written back in body slot order. If the child's slot comes before its parent's, writing the parent afterwards drags the child away from its simulated pose, so the child picks up the parent's movement on top of its own. Slots are recycled, so the same object tree can work in one run and drift in another. Each nested dynamic body should end the step at the pose the simulation gave it.

After mBackend->StepDynamics, StepBodies loops over mBodies by ascending index, asks the backend for each dynamic body's pose and writes it with SetPosition and SetRotation. It then reads the transform back into body.written, so that a later change by the game counts as a teleport. This assumes that nothing moves the transform between the read-back and the next step. The assumption fails when one dynamic body hangs below another, because moving a parent transform carries its children along.

With the parent in the lower slot the result is right: the parent drags the child first, and the child is then set to its own world pose. With the child in the lower slot the child is written first and the parent's write shifts it afterwards. body.written still holds the pose from before that shift. The next step therefore probably takes the shifted pose for a teleport by the game and hands it to the simulation, so the error accumulates from step to step.

Take a child in slot 0 at x = 0 with no velocity, and its parent in slot 1, which the simulation moves from x = 0 to x = 0.1 in one step, with gravity off and no contact. At present the child is written at x = 0 and recorded there, and then the parent's write takes it to x = 0.1. When the parent is written first, the child is carried to 0.1 and then set back to 0, which is also what body.written records. If both fall by 0.1 from y = 5, the child ends at 4.8 today and at 4.9 with the parent first.

The slot order says nothing about the hierarchy. A child can be registered before it is parented, and recycled slots can reverse the order for a tree that used to be built the right way round. Making registration respect the hierarchy would not help, since SetParent can change the tree later. The order has to come from the hierarchy as it stands at write-back, so I collect the dynamic slots into a list and put that list in a safe order before the loop runs.

Sorting the whole list by depth would be enough, but most dynamic bodies probably have no dynamic body above them, and those can be written in any order relative to one another. So I partition first: a body goes to the front when the walk up its parents finds no dynamic body. Only the remaining bodies are sorted by depth. An ancestor always has a smaller depth than its descendants, so every nested body follows all the dynamic bodies above it, including in chains of three or more. Two nested bodies at equal depth cannot be ancestor and descendant, so their relative order does not matter.

The walk has to find out whether an object carries a body, which is the same binary search in mBodyObjects that FindBody performs and that RegisterBody uses to find its insertion point. A third copy of that comparator would be a poor choice, so I move the search into one helper in the anonymous namespace, together with the remark about std::less. RegisterBody and FindBody keep the same lookup through it. A kinematic body between two dynamic ones does not end the walk, because it is carried by the dynamic parent and passes that movement on to the child.

For the list I use mPartSlots, a per-step buffer of slot numbers that the class already has, and clear it first. It allocates only until it reaches its peak size, which fits the class's aim of no allocations per frame. Without nesting, the extra work is one walk up the parents per dynamic body, and the poses written are the same as before.

A test should give the child's Rigidbody the lower slot, for instance by creating the child first and parenting it afterwards, and keep the two bodies out of contact. With gravity off, a moving parent and a child at rest, the child's world position should stay put over several steps within a small tolerance. A second case with three nested bodies registered from the bottom up would pin the depth order.

@@ -52,6 +52,23 @@
 
 // Layers wrap at 32 just as in LayerTable, so layer 8 gives 256 and layer 33 counts as layer 1.
 uint32_t LayerBit(const Collider& collider) { return 1u << (collider.GetGameObject().Layer() & 31); }
+
+using BodyObjects = std::vector<std::pair<const GameObject*, uint32_t>>;
+
+// The entry of an object in a list sorted by address, or the place where it belongs. std::less gives
+// a total order over unrelated pointers, which the plain operator does not promise.
+BodyObjects::const_iterator LowerBound(const BodyObjects& bodies, const GameObject* object) {
+    return std::lower_bound(bodies.begin(), bodies.end(), object, [](const auto& entry, const GameObject* key) {
+        return std::less<const GameObject*>()(entry.first, key);
+    });
+}
+
+// The number of objects above this one in the hierarchy.
+uint32_t Depth(const Transform& transform) {
+    uint32_t depth = 0;
+    for (const Transform* above = transform.Parent(); above; above = above->Parent()) ++depth;
+    return depth;
+}
 
 } // namespace
 
@@ -161,13 +178,8 @@
     mBackend->CreateBody(index);
 
     const GameObject* object = &body.GetGameObject();
-    // mBodyObjects stays sorted by address for the binary search in FindBody. std::less gives a
-    // total order over unrelated pointers, which the plain operator does not promise.
-    const auto at = std::lower_bound(mBodyObjects.begin(), mBodyObjects.end(), object,
-                                     [](const auto& entry, const GameObject* key) {
-                                         return std::less<const GameObject*>()(entry.first, key);
-                                     });
-    mBodyObjects.insert(at, {object, index});
+    // mBodyObjects stays sorted by address for the binary search in LowerBound.
+    mBodyObjects.insert(LowerBound(mBodyObjects, object), {object, index});
     // Makes RefreshColliders drop its cached body lookups, because the new body may now be the
     // nearest one for colliders below it.
     ++mBodiesVersion;
@@ -214,10 +226,7 @@
     // on a child object hides one on its root.
     for (const Transform* transform = &collider.GetTransform(); transform; transform = transform->Parent()) {
         const GameObject* object = &transform->GetGameObject();
-        const auto at = std::lower_bound(mBodyObjects.begin(), mBodyObjects.end(), object,
-                                         [](const auto& entry, const GameObject* key) {
-                                             return std::less<const GameObject*>()(entry.first, key);
-                                         });
+        const auto at = LowerBound(mBodyObjects, object);
         if (at != mBodyObjects.end() && at->first == object) return {at->second, mBodies[at->second].serial};
     }
     return {cNoSlot, 0};
@@ -366,16 +375,33 @@
 
     mBackend->StepDynamics(deltaTime);
 
-    for (uint32_t b = 0; b < mBodies.size(); ++b) {
+    // Moving an object carries its children along, so a body below other dynamic bodies is written
+    // after them. Bodies with no dynamic body above them go first, in any order.
+    mPartSlots.clear();
+    for (uint32_t b = 0; b < mBodies.size(); ++b)
+        if (mBodies[b].body && mBodies[b].dynamic) mPartSlots.push_back(b);
+    const auto nested = std::partition(mPartSlots.begin(), mPartSlots.end(), [this](uint32_t b) {
+        const Transform* above = mBodies[b].body->GetTransform().Parent();
+        for (; above; above = above->Parent()) {
+            const GameObject* object = &above->GetGameObject();
+            const auto at = LowerBound(mBodyObjects, object);
+            if (at != mBodyObjects.end() && at->first == object && mBodies[at->second].dynamic) return false;
+        }
+        return true;
+    });
+    std::sort(nested, mPartSlots.end(), [this](uint32_t x, uint32_t y) {
+        return Depth(mBodies[x].body->GetTransform()) < Depth(mBodies[y].body->GetTransform());
+    });
+    for (uint32_t b : mPartSlots) {
         BodySlot& body = mBodies[b];
-        if (!body.body || !body.dynamic) continue;
         Rigidbody& rigidbody = *body.body;
         Pose pose;
         mBackend->GetBodyMotion(b, pose, rigidbody.velocity, rigidbody.angularVelocity);
         Transform& transform = rigidbody.GetTransform();
         transform.SetPosition(pose.position);
         transform.SetRotation(pose.rotation);
-        // Read back, so a later change by the game (a teleport) is told from our own write.
+        // Read back, so a later change by the game (a teleport) is told from our own write. The
+        // dynamic bodies above are written already, so none of them moves this one afterwards.
         body.written = {transform.Position(), transform.Rotation()};
     }
 }
